A keyed child window that the user has moved or resized forgets this when it is closed, so reopening it non-modally means arranging it again. For the rest of the run, reopening it should bring back the position and size it was last closed with. This matters to users who keep several lists side by side.

OpenChildWindow records a keyed window in openWindows, applies its gates and goes straight to show, so the window takes whatever geometry its constructor or the window system gives it. ChildWindow::closeEvent writes the closing log entry and calls QWidget::closeEvent without keeping anything about the window's placement. Child windows are probably deleted on close, so the next one under the same key is a fresh object that knows nothing of the previous arrangement.

I keep the geometry in another function-local static beside the existing registries, indexed by the same key. closeEvent is the right moment to save, because the window still exists there and already carries its key in the cgWindowKey property. Keeping the old window alive and hidden would also preserve its placement, but it would also keep stale contents. I use saveGeometry and restoreGeometry rather than a plain QRect because they also cover the maximized state and take changed screens into account. The value stays in memory, so no settings file is touched.

Suppose a window of 合同查询 first appears at 640×480, and the user moves it to (200,150), enlarges it to 1000×700 and closes it. Today the next window of that key starts at 640×480 again, wherever the window system puts it. With the change it is restored to 1000×700 at (200,150) before show, so it does not jump. If 供应商查询 has not been closed yet, the lookup returns an empty QByteArray and its window opens as it does now.

A window without a key has an empty property, so nothing is stored for it. A window that is already visible when it reaches OpenChildWindow again must not be moved, hence the isVisible check. A window opened with openModal probably stores its geometry on closing too, but only OpenChildWindow restores one. A test should open a keyed ChildWindow, resize and close it, open a second one under that key and compare sizes, then check that another key keeps its default size. The registry lasts as long as the process, so such a test should use keys of its own.

@@ -1,6 +1,7 @@
 /*
  * Keeps process-wide registries in function-local statics: window factories by key, the open
- * window of each key, the main window and a shutdown hook. Windows::open brings forward a visible
+ * window of each key, the geometry each key was last closed with, the main window and a shutdown
+ * hook. Windows::open brings forward a visible
  * window of that key, or builds one from its factory. OpenChildWindow then parents the window to
  * the main window, deletes it on close, records it under its key and applies the gates. The
  * open-window map holds QPointers, so a deleted window reads as null. The file also holds small
@@ -46,6 +47,11 @@
 {
     static QHash<QString, QPointer<QWidget>> w;
     return w;
+}
+QHash<QString, QByteArray> &lastGeometries()
+{
+    static QHash<QString, QByteArray> g;
+    return g;
 }
 QPointer<QWidget> &mainWindow()
 {
@@ -146,6 +152,11 @@
         window->setProperty("cgWindowKey", key);
         openWindows().insert(key, window);
         Gates::applyTo(window, key);
+        // Restored before show, so the window does not jump. One that is already visible stays
+        // where it is.
+        const QByteArray geometry = lastGeometries().value(key);
+        if (!geometry.isEmpty() && !window->isVisible())
+            window->restoreGeometry(geometry);
     }
     window->show();
     window->raise();
@@ -195,6 +206,11 @@
         m_closedLogged = true;
         WriteLogEntry(QStringLiteral("结束"), m_closeText, m_module);
     }
+    // The geometry is kept for the next window of this key, which is a new object. A window opened
+    // without a key has no such property and is skipped.
+    const QString key = property("cgWindowKey").toString();
+    if (!key.isEmpty())
+        lastGeometries().insert(key, saveGeometry());
     QWidget::closeEvent(event);
 }
 
